The dialog tests spell out the same steps twice to check that a refused OK shows the right message box and leaves the dialog open and usable. State that check in one place so both tests keep the same meaning. Failures in the Add Device cases must still name the case.

Both the short-password check on `EnterPasswordDialog` and the loop over `cases` on the Add Device dialog do the same thing. They clear `boxes.seen`, click button "1", compare `boxes.first()` with the expected `Box`, wait until button "1" is enabled again, and expect the dialog to be visible. Only the texts typed beforehand and the expected box differ. The fixture already has `okAndClose` for an OK that closes the dialog, but nothing for the opposite result, so that sequence is written out twice and the two copies can drift apart.

I put the sequence in the fixture next to `okAndClose` and call it `okAndStayOpen`. It takes a `QDialog*`, because it only needs the button and the visibility, so it does not have to be a template. It returns `bool` instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog whose OK is still disabled. With the callers asserting the result, a timeout still ends the test at that point. The box comparison and the visibility check stay non-fatal, as they are now.

The loop currently appends `c.name` to the box comparison only. Once the comparison moves into the helper, that message would be lost, so I set a `SCOPED_TRACE` with the name for each case. This also labels a failed wait or visibility check, which today does not say which case it belongs to. Clearing `boxes.seen` now happens right before the click instead of before `setText`. That should make no difference, since filling a line edit probably raises no box.

For the password "abc" in `EnterPasswordDialog`, the expected box is still "Invalid Entry" with `kInvalidDevicePasswordText`, and the following check that the field still holds "abc" remains in the test. For the name "Device 3" with "abc", the loop still expects "Attention!" with `kAnother`, and a mismatch is still reported with "Device 3". These tests are themselves the coverage, so no further test is needed.

@@ -31,6 +31,17 @@
       return d != nullptr && d->isVisible();
     });
     return d;
+  }
+
+  // Clicks OK, expects `box` as the refusal and the dialog still open. False
+  // when OK does not work again in time.
+  bool okAndStayOpen(QDialog* d, BoxCatcher& boxes, const Box& box) {
+    boxes.seen.clear();
+    click(*d, "1");
+    EXPECT_EQ(boxes.first(), box);
+    if (!waitFor([&] { return d->findChild<QPushButton*>("1")->isEnabled(); })) return false;
+    EXPECT_TRUE(d->isVisible());
+    return true;
   }
 
   // Clicks OK and waits until the dialog has closed.
@@ -65,12 +76,8 @@
   EXPECT_EQ(d->passwordBox()->text(), "");
   EXPECT_TRUE(scanPaused());
 
-  boxes.seen.clear();
   d->passwordBox()->setText("abc");
-  click(*d, "1");
-  EXPECT_EQ(boxes.first(), (Box{"Invalid Entry", kInvalidDevicePasswordText}));
-  ASSERT_TRUE(waitFor([&] { return d->findChild<QPushButton*>("1")->isEnabled(); }));
-  EXPECT_TRUE(d->isVisible());
+  ASSERT_TRUE(okAndStayOpen(d, boxes, {"Invalid Entry", kInvalidDevicePasswordText}));
   EXPECT_EQ(d->passwordBox()->text(), "abc");
 
   d->passwordBox()->setText("ZZZZ-ZZZZ-ZZZZ-ZZZZ");
@@ -129,13 +136,10 @@
       {"Attic", "QWER-7Y8U-PL0K-MJ6N", {"Attention!", "Device is already added in the network"}},
   };
   for (const auto& c : cases) {
-    boxes.seen.clear();
+    SCOPED_TRACE(c.name.toStdString());
     d->nameBox()->setText(c.name);
     d->passwordBox()->setText(c.password);
-    click(*d, "1");
-    EXPECT_EQ(boxes.first(), c.box) << c.name.toStdString();
-    ASSERT_TRUE(waitFor([&] { return d->findChild<QPushButton*>("1")->isEnabled(); }));
-    EXPECT_TRUE(d->isVisible());
+    ASSERT_TRUE(okAndStayOpen(d, boxes, c.box));
   }
   EXPECT_FALSE(scanPaused());  // the refused add let the scan go on
 
